The folder table tests for cancelled rebuilds prove less than they claim. They expect an empty or partial table, but never show that the same folders give full rows when nobody cancels, so unreadable test data would pass too. They also don't check that the run after a cancel starts the table over. The damaged-folder test has a similar hole: it would pass if the damaged folder were never visited. Please make these tests show that the missing rows come from the cancel, and correct the comment claiming each Cancel/Esc pass reads the security.

The cancel tests for `FolderTableRebuild` and `MSDatabaseload` all argue from absence. They stop a run, then compare `tableRows()` with an empty string or a short list. Absence has more than one possible cause, and these tests accept any of them. The rebuild itself does not look wrong to me. The fault is in what the tests conclude from its results.

The scan test is the clearest case. Its yield callback sets `runState.stopDownload`, the folder list is expected to be `~/`, and the table is expected to be empty. If the securities written beforehand could not be read back at all, the table would be empty as well, and both the folder list and the flag would still match. Nothing in the test separates "stopped in time" from "there was nothing to insert".

The most direct remedy is a control run: reset the run state, rebuild over the same folders without a stop, and expect the full table. For the scan test that gives `ABC|~/;DEF|~/a/`. Today the test ends satisfied with the empty table. With the control run, unreadable data gives an empty table a second time, and the comparison with those two rows fails.

The control run also covers behaviour that matters in its own right. The program rebuilds this table before every run that writes MetaStock data, so a cancelled rebuild is normally followed by another one. The test that cancels while a folder is being read leaves `A1|~/;A2|~/;A3|~/` behind. A following run has to replace those rows, and the expected result is `A1|~/;A2|~/;A3|~/;A4|~/;B1|~/a/`. If the next run only appended, the first three symbols would appear twice and the comparison would fail. At present nothing follows the partial table, so such a mistake would go unnoticed in this test.

In that same test I also want the folder list checked after the cancelled run. The row for B1 is missing from the partial table, and the intended reason is that the stop came before "a" was read. If the scan had missed "a" altogether, the table would look the same. Expecting `~/;~/a` rules that out, because the rebuild announces its folder maximum before it reads anything, so the scan should be complete by the time the third security is reported.

Two tests need the same sequence of fresh state, rebuild and comparison, so I put it in the `FolderTable` fixture as `expectNextRunGives`. It asserts that `stopDownload` is false after `startRun()`, since a flag left set would make the control run stop as well and the failure would be confusing. I considered seeding a stale row before each cancelled run instead and expecting it to be gone. That would pin down exactly when the rebuild empties the table relative to the cancel, which these tests do not promise and which would still have to be checked, so I leave it out.

The damaged-folder test has a related hole. It writes two bytes into a `MASTER` file, rebuilds, and expects only `ABC|~/b/`. That result also holds if the walk skips "a", or if the two bytes never reach the disk, because the result of `f.write` is ignored. I check that the closed file is two bytes long and that the run's folder list is `~/;~/a;~/b`. To read that list the test needs its own `FolderTableRebuild` object in place of `rebuildTable()`, which builds one internally and discards it. The row expectation stays as it is.

The window test loops over Cancel and Esc, and its comment says each pass reads the root's security again. The test contradicts that: the button is pressed before the first folder is read and the table is expected to be empty, so neither pass reads the security. What the fresh state in each pass really provides is a cleared flag, so that Esc cannot pass on the flag that Cancel set. I correct the comment to say that.

After the loop, the control run goes through a real `MSDatabaseload` and not the fixture helper, because the window is the subject of this test. Left alone, it should return `QDialog::Accepted`, store `ABC|~/`, leave `stopDownload` false and be hidden afterwards. It has to come after the loop and not inside it. If the table were filled between the passes, the Esc pass would start with a row in place, and its empty-table check would then depend on the emptying order I chose not to pin down.

No existing expectation is loosened, and the new ones only ask for complete results from uncancelled runs, the walk order already implied by those rows, and the size of a file the test writes itself. The rebuild and the window should therefore satisfy them as they stand. I have not run the tests, so that remains to be confirmed by a normal run of the suite.

@@ -18,7 +18,18 @@
 
 namespace {
 
-class FolderTable : public MetaStockEnv {};
+class FolderTable : public MetaStockEnv {
+  protected:
+    // The run after a stopped one, over the same folders: it starts the table over and gives
+    // these rows. That the rows can be had at all also shows that the stop, and not unreadable
+    // test data, kept them out of the table before.
+    void expectNextRunGives(const char* rows) {
+        startRun();
+        ASSERT_FALSE(runState.stopDownload);
+        rebuildTable();
+        EXPECT_EQ(tableRows(), rows);
+    }
+};
 
 TEST_F(FolderTable, WalksEveryFolderDepthFirstAndStoresOneRowPerSecurity) {
     // The root holds data; "a" holds none itself but its subfolder does; "b" is a folder of
@@ -85,8 +96,12 @@
     // failed folder adds no row.
     f.write("xy");  // too short for its header
     f.close();
+    ASSERT_EQ(QFileInfo(bad + "MASTER").size(), 2);
     addSecurity(folder("b"), "ABC", "Abc");
-    rebuildTable();
+    FolderTableRebuild rebuild(runState);
+    rebuild.run();
+    // "a" is one of the folders of the walk, so the run did meet the damage on its way to "b".
+    EXPECT_EQ(rel(rebuild.folders()), "~/;~/a;~/b");
     EXPECT_EQ(tableRows(), "ABC|~/b/");
 }
 
@@ -101,6 +116,8 @@
     EXPECT_EQ(rel(rebuild.folders()), "~/");
     EXPECT_EQ(tableRows(), "");
     EXPECT_TRUE(runState.stopDownload);
+    // Without a stop the same folders give a row each.
+    expectNextRunGives("ABC|~/;DEF|~/a/");
 }
 
 TEST_F(FolderTable, CancelWhileAFolderIsReadKeepsTheRowsReadSoFar) {
@@ -120,6 +137,10 @@
     // The third was shown while Cancel came in, and is read; no fourth.
     EXPECT_EQ(tableRows(), "A1|~/;A2|~/;A3|~/");
     EXPECT_TRUE(runState.stopDownload);
+    // The scan had found "a", so B1 is missing because of the stop.
+    EXPECT_EQ(rel(rebuild.folders()), "~/;~/a");
+    // The next run replaces the partial table: A4 and B1 come in, and A1 to A3 are there once.
+    expectNextRunGives("A1|~/;A2|~/;A3|~/;A4|~/;B1|~/a/");
 }
 
 TEST_F(FolderTable, TheWindowRunsTheRebuildAndClosesItself) {
@@ -142,8 +163,8 @@
 TEST_F(FolderTable, TheWindowsCancelAndEscStopTheRun) {
     addSecurity(root, "ABC", "Abc");
     for (bool esc : {false, true}) {
-        // Each pass reads the root's security again, so both Cancel and Esc are checked against a
-        // fresh run.
+        // Each pass is a run of its own with the stop flag cleared, so Cancel and Esc each have to
+        // set it themselves. Neither pass gets as far as reading the root's security.
         startRun();
         MSDatabaseload window(runState);
         // Pressed before the first folder is read.
@@ -158,6 +179,14 @@
         EXPECT_EQ(tableRows(), "") << esc;
         EXPECT_FALSE(window.isVisible());
     }
+    // A window that is left alone stores the security, so the empty tables above come from the
+    // button and the key, and the earlier cancels do not reach into the next run.
+    startRun();
+    MSDatabaseload next(runState);
+    EXPECT_EQ(next.exec(), QDialog::Accepted);
+    EXPECT_EQ(tableRows(), "ABC|~/");
+    EXPECT_FALSE(runState.stopDownload);
+    EXPECT_FALSE(next.isVisible());
 }
 
 }  // namespace
